The screen report printed with a failed end-to-end check says "running" for a program that is stopped, and shows a death by signal as a bare number, exactly like an ordinary exit status. Make the report tell these apart, so failures can be diagnosed from it.

The last line that Describe builds closes with the condition of the program, and it knows just two cases. If Exited() is true it prints "ended with" and the number from Exit_Code(); otherwise it prints "running". Exit_Code() returns 128 plus the signal number for a program that a signal ended, so two different endings can look the same. A program that dies of SIGSEGV, signal 11, gives ", ended with 139", and so does one that calls exit(139). A program suspended by SIGTSTP has not exited, so it is reported as ", running", which is misleading when a wait has just timed out because the program is suspended.

The information already exists. Term_Signal() returns the signal that ended the program, or 0, and the session's stopped flag is what the Wait_Stopped check relies on. I therefore only have to bring both into the report. I leave Exit_Code() alone, because tests compare its value directly. I also keep the words "ended with" and the number in front, and put the signal in parentheses after them, so that any check that looks for that beginning still finds it. A small helper next to the other text helpers keeps the string building out of the long expression in Describe.

With this, the SIGSEGV case reads ", ended with 139 (signal 11, Segmentation fault)", while exit(139) still reads ", ended with 139", because the signal is 0 there. A suspended program reads ", stopped", and one that is neither ended nor stopped still reads ", running". Exited() is tested first, so an ended program can never be described as stopped. The stopped flag is probably refreshed together with the exit state when the session is pumped, so the report is as fresh as the last pump or wait.

The description comes from strsignal, whose wording depends on the C library and the locale. A test should therefore pin down the signal number and not the words after it. The useful cases are a program killed by a signal, one that exits with the matching status above 128, and one that is stopped and then continued, where the text should go back to ", running" after Wait_Continued.

@@ -56,6 +56,15 @@
     s.push_back(char(0x80 | ((u >> 6) & 0x3F)));
     s.push_back(char(0x80 | (u & 0x3F)));
   }
+}
+
+// How a report puts the end of a program. An exit status of 139 and a death by SIGSEGV, 11, have
+// the same code, so a signal is named beside it: "ended with 139 (signal 11, Segmentation fault)".
+// A sig of 0 means that no signal ended the program.
+std::string Ending(int code, int sig) {
+  std::string s = "ended with " + std::to_string(code);
+  if (sig != 0) s += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return s;
 }
 
 // System calls in which a process waits for input or for a child.
@@ -808,7 +817,11 @@
          (c.visible ? " visible" : " hidden") +
          (c.shape == Cursor_Shape::Block ? " block" : c.shape == Cursor_Shape::Underline ? " underline" : " bar") +
          (Alt_Screen() ? ", alternate screen" : ", normal screen") +
-         (Exited() ? ", ended with " + std::to_string(Exit_Code()) : ", running") + "\n";
+         // A stopped program has not ended, but calling it running would hide why nothing happens.
+         (Exited()         ? ", " + Ending(Exit_Code(), Term_Signal())
+          : impl_->stopped ? ", stopped"
+                           : ", running") +
+         "\n";
   return out;
 }
 
